When a check in the broken-component tests fails, the output rarely explains why. A wrong number of error lines prints two counts but none of the lines. A fault reported below Error level leaves no trace at all. A missing piece of text prints two string positions, and a wrong call count doesn't say which callbacks the component received. These tests guard what the log tells us about a broken object, so their own failures should show the captured log with levels, the texts that are missing, and the callbacks that ran. What passes today must still pass.

These tests check the report the engine writes when a component, a routine or a tween throws. The properties they check are the right ones. The weak spot is what a developer sees when one of those checks fails, because the evidence is gathered and then left out of the message, or dropped before any check runs.

The clearest case is the count of error lines. `ASSERT_EQ(errors.size(), 1u)` in the component test and `ASSERT_EQ(errors.size(), 2u)` in the routine and tween test stream nothing. If two lines arrive where one is expected, the output gives the sizes 2 and 1 and the test function returns. The later checks do stream `errors[0]`, but they are never reached, so the duplicate line stays unknown.

The capture lambda has a related gap. It keeps a line only if `level >= LogLevel::Error` and discards the rest. That filter is right for counting errors, but it hides a likely regression: someone lowers the report to Warn. `errors` is then empty and the failure looks the same as if nothing had been logged at all. Those two faults call for different fixes, so the output should tell them apart.

I therefore keep `errors` exactly as it is and add a second record beside it, `transcript`, which takes every captured line with its level in front. `Captured()` turns it into text for a failed count, and says plainly when no line was captured. Lowering the filter on `errors` itself would be shorter, but then ordinary Info or Warn lines would enter the counts and change what the tests demand.

Take a component whose `Update` throws, and suppose its report comes out as the Warn line "Broken on Gearbox Update: gear jammed". Under the present lines, `errors.size()` is 0, the assertion prints 0 against 1, and the text is gone. Under the new lines the count is still 0 and the assertion still fails, but the message also holds "captured lines:" followed by "[warn] Broken on Gearbox Update: gear jammed". The wrong level is visible at once.

The text checks have a different problem. Each compares the result of `find` with `std::string::npos`, so on failure gtest prints two equal, very large numbers, and the reader has to work out from the expression which text was wanted. The line is streamed, but if several texts are absent it is repeated in each failure. For `go->name()` and `c.phase` the expression doesn't even show the value that was searched for.

`Mentions` replaces these comparisons. It takes the text and the parts it must contain, collects each absent part in quotes, and returns a gtest `AssertionResult`. For the line "Gearbox FixedUpdate: gear jammed" the present check on "Broken" fails with two copies of the `npos` value and then the line. The new check fails with `"Broken" not found in:` and the line below it. It succeeds only if every part is found, so it demands the same as the separate `EXPECT_NE` checks did together.

I considered gtest's companion matchers for the substring checks, but this file includes only `gtest/gtest.h`, and whether the test target links the mock library would still have to be checked. A small function that returns `AssertionResult` needs nothing new except `<initializer_list>`. I also include `<string_view>`, which the lambda already uses and which so far arrives through another header.

The third blind spot is `Broken` itself. `Fail` returns before counting when the step is not the chosen one, so `calls` knows about a single callback. If a component that should throw in `Start` ends with `calls` at 0, nobody can tell whether the engine ignored it entirely or skipped `Start` and went on to `Update`. I add `trail`, to which `Fail` appends the name of each callback before that early return. With `calls` at 0 and a trail of "Update, Update", the answer is in the message. `calls` still goes up only for the chosen step, so its expected value of 1 stands.

The trail needs readable names, hence `PhaseName`, and the transcript needs `LevelName`. The component test already spells out the phase text it looks for as `c.phase`, and I leave that expectation independent of `PhaseName`. A helper that only formats failure output should not also define what the log has to contain; otherwise one typo could alter both sides.

The component test shares one world between its four rounds and empties `errors` at the start of each. The transcript has to be emptied at the same point, or a failure in the last round would drag along the lines of the three before it. A late second report from an older object still appears, since it would arrive after the clearing. The capture now writes to two members through `this`, so the comment on why the destructor must remove it has to name both of them.

One limit I leave alone: the object is called "Gearbox " plus the phase, so a line that carries the object name also contains the phase text. Demanding the phase separately would be a new requirement on the engine's message, and whether the message meets it would have to be checked first. I also keep `ASSERT_EQ` for the counts, because the component test goes on to read `errors[0]` and the other one reads `errors[0]` and `errors[1]`.

No passing run should change, since gtest evaluates the streamed text only when a check fails, and the counts, the required texts and the expected calls stay as they are. The conditions to pin down are the ones already in place: one error line per broken component, two for the routine and the tween, and every required text present. To see the new messages, it is enough to alter one expected text or count locally and read the output, and I don't think the formatting helpers need tests of their own.

@@ -2,8 +2,10 @@
 // step is logged once with the component's type and object name, and only that component stops.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Routine.h"
@@ -23,14 +25,40 @@
 // phases.
 enum class Step { start, fixed, update, late };
 
+// The names that failure messages print; the checks themselves do not depend on them.
+const char* PhaseName(Step s) {
+  switch (s) {
+    case Step::start: return "Start";
+    case Step::fixed: return "FixedUpdate";
+    case Step::update: return "Update";
+    case Step::late: return "LateUpdate";
+  }
+  return "?";
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warn: return "warn";
+    case LogLevel::Error: return "error";
+    case LogLevel::Critical: return "critical";
+  }
+  return "?";
+}
+
 struct Broken : Component {
   explicit Broken(Step s) : step(s) {}
   Step step;
   int calls = 0;
+  // Every callback received, in order, whether it throws or not: printed when calls is wrong.
+  std::string trail;
   // Each callback passes in its own step, so just the one that matches the chosen step throws. The
   // count goes up before the throw, so a failing call is still counted, and a second call would
   // show as 2.
   void Fail(Step s) {
+    if (!trail.empty()) trail += ", ";
+    trail += PhaseName(s);
     if (s != step) return;
     ++calls;
     throw std::runtime_error("gear jammed");
@@ -49,15 +77,38 @@
 struct ErrorLines : ::testing::Test {
   gs::test::TestWorld world;
   std::vector<std::string> errors;
+  // Every captured line of any level, with its level in front: a fault reported at too low a
+  // level is missing from errors but still shows here.
+  std::string transcript;
+  // What a failed count of errors prints.
+  std::string Captured() const {
+    if (transcript.empty()) return "no line was captured";
+    return "captured lines:\n" + transcript;
+  }
   ErrorLines() {
-    // The capture holds this and fills errors, so the destructor has to remove it before the
-    // vector goes away.
+    // The capture holds this and fills errors and transcript, so the destructor has to remove it
+    // before they go away.
     Log::SetCaptureForTesting([this](LogLevel level, std::string_view line) {
+      transcript.append("  [").append(LevelName(level)).append("] ").append(line).append("\n");
       if (level >= LogLevel::Error) errors.emplace_back(line);
     });
   }
   ~ErrorLines() override { Log::SetCaptureForTesting({}); }
 };
+
+// Succeeds when `text` contains every part. A failure lists the missing parts and the text, where
+// comparing find() with npos would print two positions.
+::testing::AssertionResult Mentions(std::string_view text,
+                                    std::initializer_list<std::string_view> parts) {
+  std::string missing;
+  for (std::string_view part : parts) {
+    if (text.find(part) != std::string_view::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing.append("\"").append(part).append("\"");
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " not found in:\n" << text;
+}
 
 using BrokenComponent = ErrorLines;
 
@@ -73,20 +124,19 @@
     SCOPED_TRACE(c.phase);
     // All four cases share one world, and the broken objects of earlier rounds are still in it.
     // With the list emptied here, a late second report from one of them would also break the count
-    // of one below.
+    // of one below. The transcript goes with it, so a failure prints the lines of its own round.
     errors.clear();
+    transcript.clear();
     GameObject* go = GameObject::Create(std::string("Gearbox ") + c.phase);
     Broken* broken = go->AddComponent<Broken>(c.step);
     Ticker* healthy = GameObject::Create("Healthy")->AddComponent<Ticker>();
     world.Frames(5);
-    EXPECT_EQ(broken->calls, 1) << "a disabled component is never called again";
+    EXPECT_EQ(broken->calls, 1) << "a disabled component is never called again; callbacks run: ["
+                                << broken->trail << "]";
     EXPECT_FALSE(broken->enabled());
     EXPECT_EQ(healthy->updates, 5) << "the other objects kept running";
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Broken"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(go->name()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.phase), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("gear jammed"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << Captured();
+    EXPECT_TRUE(Mentions(errors[0], {"Broken", go->name(), c.phase, "gear jammed"}));
   }
 }
 
@@ -106,11 +156,10 @@
   // Five frames of 1/30 s are ample for both: the routine needs one more frame after its start,
   // and the 0.01 s delay is shorter than a single frame.
   world.Frames(5);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << Captured();
   // The two lines are joined because the test does not fix which of them is logged first.
   std::string all = errors[0] + "\n" + errors[1];
-  EXPECT_NE(all.find("routine jammed"), std::string::npos) << all;
-  EXPECT_NE(all.find("tween jammed"), std::string::npos) << all;
+  EXPECT_TRUE(Mentions(all, {"routine jammed", "tween jammed"}));
 }
 
 #if GS_ASSERTS
